The tests for Q wheel turns and arrow keys say that an input at the end of a band's range leaves no undo step, but they would still pass if it left an empty one. The wheel test also covers only the top of the Q range. Make them fail on such a step, and check the wheel at the bottom too, because an empty step makes undo appear to do nothing.

The wheel test sends 100 notches upward, 10 ms apart, expects Q 81, and then expects a single undo to empty the history. All of those turns belong to one gesture, so the turns that arrive after Q has reached 81 share the undo step of the climb. If the model stored an empty step for a turn that starts a new gesture at 81, this test would not notice. The test name also speaks of the ends of the range, while only the top is tried.

The arrow key test has a similar gap. It undoes only when the current record differs from `before`. Its comment says that a press at a range end leaves no step, yet in exactly that case the `if` body is skipped. Take a case that starts at 20 Hz and is nudged one semitone down: the frequency stays 20, the records are equal, and the history is never looked at. An empty step would pass unnoticed.

For the wheel, I run the same sequence once upward and once downward, each time on a fresh model so that neither history affects the other. The last of the 100 turns comes at 1990 ms. One more turn at 1990 + `gapMs` + 1, which is 2391 ms with a gap of 400 ms, has to start its own gesture. The record must still equal the one at the end of the range, 81 or 0. One undo must then bring back the starting record and leave nothing to undo. With an empty step, that first undo would leave Q at 81 or 0 instead, so the comparison with `start` would fail. The downward run needs a default Q above 0, which still has to be checked but is probably the case.

For the arrow keys, the set-up edits are what make the history hard to read. Undoing at a range end and expecting a set-up edit to be reversed would work only if the starting values differ from the default record. Loading `before` back into the model is more direct, because `loadRecord` shows the record as it is and starts a new undo history. I select the band again afterwards, so that the press does not depend on what loading does to the selection. After that, any step in the history can come only from the key press.

The condition can then go. Whether a press should move the band follows from the case itself, by comparing `movedHz` and `movedGainByte` with the starting values. A case going from 440 to 466 Hz expects `undo()` to return true, and the 20 Hz case expects false. In both, the record must equal `before` and `canUndo()` must be false afterwards, which also pins a moving press to exactly one step. The present checks on the moved frequency and gain stay, and an empty step now makes `undo()` return true where false is expected.

@@ -119,13 +119,25 @@
 
 TEST_F(GestureEditingTest, TheWheelStopsAtTheEndsOfTheQRangeWithoutAnUndoStep)
 {
-    for (int notch = 0; notch < 100; ++notch)
-        model->bands().turnWheelOnHandle(band3.index(), 1, 1000 + 10 * notch);
-    // The notches are 10 ms apart and form one gesture. Q climbs to 81, the top of its range, and
-    // the turns beyond add nothing, so one undo empties the history.
-    EXPECT_EQ(record().peqQ(left, band3), 81);
-    ASSERT_TRUE(model->record().undo());
-    EXPECT_FALSE(model->record().canUndo());
+    for (const int notches : { 1, -1 }) {
+        SCOPED_TRACE(notches > 0 ? "top of the range" : "bottom of the range");
+        model = std::make_unique<EditingModel>();
+        const PresetRecord start = record();
+        // The turns are 10 ms apart and form one gesture, the last of them at 1990 ms. Q reaches
+        // the end of its range, 81 or 0, and the turns beyond add nothing.
+        for (int turn = 0; turn < 100; ++turn)
+            model->bands().turnWheelOnHandle(band3.index(), notches, 1000 + 10 * turn);
+        const PresetRecord atEnd = record();
+        EXPECT_EQ(atEnd.peqQ(left, band3), notches > 0 ? 81 : 0);
+
+        // After a pause this turn starts a gesture of its own, so an empty step could not hide in
+        // the step of the turns before.
+        model->bands().turnWheelOnHandle(band3.index(), notches, 1990 + WheelGesture::gapMs + 1);
+        EXPECT_EQ(record(), atEnd);
+        ASSERT_TRUE(model->record().undo());
+        EXPECT_EQ(record(), start);
+        EXPECT_FALSE(model->record().canUndo());
+    }
 }
 
 // A double-click makes a band flat whatever its type: 0 dB, the type's
@@ -230,18 +242,22 @@
     // Taken after the starting values are set, so the undo below may take back the key press but
     // not the set-up.
     const PresetRecord before = model->record().currentRecord();
+    // Loading the record starts an empty history, so any step found below comes from the key
+    // press. The band is selected again in case loading changes the selection.
+    model->record().loadRecord(before);
+    model->bands().selectBand(band3.index());
 
     // True even where the band already stands at the end of its range and cannot move.
     EXPECT_TRUE(model->bands().nudgeSelectedBand(c.semitones, c.gainDb));
 
     EXPECT_EQ(model->record().currentRecord().peqFrequency(left, band3), c.movedHz);
     EXPECT_EQ(model->record().currentRecord().peqGain(left, band3), c.movedGainByte);
-    // At a range end the press changes nothing and leaves no step, and an undo would take back a
-    // set-up edit instead.
-    if (model->record().currentRecord() != before) {
-        ASSERT_TRUE(model->record().undo());
-        EXPECT_EQ(model->record().currentRecord(), before);
-    }
+    // A press that moves the band leaves exactly one step. At a range end the press changes
+    // nothing and leaves no step, so there is nothing to undo.
+    const bool moves = c.movedHz != c.startHz || c.movedGainByte != c.startGainByte;
+    EXPECT_EQ(model->record().undo(), moves);
+    EXPECT_EQ(model->record().currentRecord(), before);
+    EXPECT_FALSE(model->record().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ArrowKeys,
